The curve table accepts options for real stars: limb darkening, third light, and radial velocities with a systemic velocity. The curve table tests only ever build it with those options off, so a mistake in any of them would go unnoticed here.

Please cover them. The tests should pin what each option does to the power, the magnitude and the velocities over the period, and what it leaves alone. Building a table with options must also leave the window untouched, still fail when the stars give no light, and write the same CSV in any locale. Existing checks stay as they are.

`LightCurveTable` takes the boxes and, as a second argument, a `CurveOptions` that defaults to everything off. The calls in the tests I am touching pass only the form, so the light they check is that of two uniform discs, and the velocity fields of each row are never read. A slip in how the options reach the evaluator would leave all of those tests green.

The header states enough to test against without guessing at the implementation. Third light is a fraction of the whole light outside the eclipses. Limb darkening redistributes a star's light over its disc but keeps its unobscured power. The velocities are in km/s and include the systemic one. I take these statements as the specification and derive every expectation from them, or from plain orbital mechanics.

The alternative is to compare against recorded numbers, as the `periodDays` check does with 3.2136767375783. For the options I prefer relations between a plain table and a table with one option on. A recorded power would say little about why it is right, and I have no independent source for such a number. A relation such as "the same constant at every sample" explains itself when it fails.

Third light is the simplest case. With a fraction of 0.2, the third star gives 0.2 / 0.8 of the binary's full power, which is a quarter of `MaxPowerSum`. With the option off, a sample outside eclipse has the power `MaxPowerSum`. With it on, the same sample should have 1.25 times that, and a sample inside an eclipse should rise by the same absolute amount. The test therefore compares each row with its plain counterpart plus `full / 4`, and also requires the eclipse column to be unchanged.

The magnitude has to follow the power. If third light reached `power` but the magnitude still came from the two stars alone, a check on the power alone would miss it. So each magnitude is compared with what `PowerToAll` gives for that row's own power on row 1, the same conversion `rowOf` uses. It must also be smaller than the plain magnitude, because more light means a smaller number.

Limb darkening needs different statements for the two eclipses. Outside them, the power must equal the plain one. When A, with radius 2.88, passes in front of B, with radius 3.54, a ring of B stays visible. A covers the bright centre of B, so the darkened minimum must be lower than the uniform one. As a rough example, a purely linear coefficient of 0.5 makes a centred disc of relative radius 0.81 hide about 72 percent of B instead of about 66 percent.

In the other eclipse B covers A completely. Nothing of A is left whatever its law says, so both minima must agree. This is a useful check because it catches a law that changes the star's total power, which the deeper annular eclipse alone would not distinguish. I set `Text5` to "0" for these tests so that the orbit is edge-on and both central eclipses occur.

For the velocities I use the circular, edge-on orbit, where the sum of the two amplitudes is simply the circumference of the relative orbit over the period. With masses 3.59 and 0.8, a mean distance of 15 solar radii and the 3.2136767375783 day period, that is about 236 km/s, split into roughly 43 for A and 193 for B. With the option off, `kA`, `kB` and both row velocities should be 0, and the test states that as well.

Per sample, the two velocities measured from `gamma` must point opposite ways and be in inverse proportion to the masses, and A's may not exceed `kA`. The largest A velocity must also come within a thousandth of `kA`. The sweep takes 793 steps per period, so some sample lies close enough to the fastest point. Without that lower bound, a column stuck at `gamma` would satisfy the other two statements.

One more relation ties the velocities to the light. During an eclipse the stars are close to the line of sight, and the discs only overlap while the projected distance is below 2.88 + 3.54 = 6.42 of the 15 solar radii. A's velocity is then at most about 0.43 of `kA`, so I require less than half. A velocity column shifted by a quarter period would break this. I do not assert which direction counts as positive, because the header does not say.

Most comparisons between tables use a tolerance relative to the full power or the orbital speed. The options stage does extra arithmetic and the hidden fraction is documented to 1e-10, so bit equality would be the wrong demand there. The exception is power with only velocities on. Velocities are not part of the light options, so those powers should be identical to the plain ones.

The window test already records the time, power, anomaly, revision and call count before it builds a plain table. The same five values serve again after a table with every option on. I also check that the form's `LightOptions` are still off, and that a plain table built afterwards has the same digits as the first one. An option leaking into the window would show in one of these checks.

The error test ends with both fluxes at zero, where the magnitude is undefined and `InvalidCall` is expected. Third light is a fraction of the stars' light, so a fraction of nothing is still nothing and the same error must appear. I turn on only the third light there, since that is the option which could plausibly hide the fault by supplying light of its own.

For the locale test I compare the CSV of a table with all options, written under the comma locale, with the same CSV written before the switch. I do not count commas in it, because the documented header row covers only the five basic columns and I would rather not fix a column layout here. Both strings are built before the locale is restored and checked afterwards, which keeps the existing guarantee that a failure cannot leave the locale changed. Two small helpers, one for the full set of options and one for the minimum power of an eclipse, keep the tests short.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -30,6 +32,26 @@
     return Str((f.Time / f.Period).value()) + "," + Str((DaysPerYear * f.Time).value()) + "," +
            Str(f.PowerSum.value()) + "," + text(f.PowerToAll(f.PowerSum, 1)) + "," +
            eclipseText(eclipseNow(f));
+}
+
+/// Every option of real stars at once: both limbs darkened, a third light and velocities.
+CurveOptions realStars() {
+    CurveOptions options;
+    options.light.limbA = {0.5, 0.2};
+    options.light.limbB = {0.3, 0.1};
+    options.light.thirdLight = 0.2;
+    options.velocities = true;
+    options.gamma = -12.5;
+    return options;
+}
+
+/// The least power among the samples in the given eclipse; infinity when there is none.
+double leastPower(const CurveTable& t, Eclipse eclipse) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const CurveRow& r : t.rows) {
+        if (r.eclipse == eclipse) least = std::min(least, r.power);
+    }
+    return least;
 }
 
 class CurveTableTest : public ModelTest {
@@ -104,6 +126,91 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     EXPECT_NEAR(t.periodDays, 3.2136767375783, 1e-12);
+}
+
+TEST_F(CurveTableTest, ThirdLightAddsTheSamePowerToEverySample) {
+    f.Text5.Text = "0";
+    CurveOptions options;
+    options.light.thirdLight = 0.2;
+    const CurveTable plain = LightCurveTable(f);
+    const CurveTable t = LightCurveTable(f, options);
+    read();
+    // A fifth of the whole light is a quarter of what the two stars give.
+    const double full = f.MaxPowerSum.value();
+    const double third = full / 4;
+    ASSERT_EQ(t.rows.size(), plain.rows.size());
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        const CurveRow& r = t.rows[k];
+        const CurveRow& p = plain.rows[k];
+        EXPECT_EQ(r.eclipse, p.eclipse) << p.phase;
+        EXPECT_NEAR(r.power, p.power + third, 1e-9 * full) << p.phase;
+        // The magnitude is that of all the light, the third star's included.
+        EXPECT_LT(r.magnitude, p.magnitude) << p.phase;
+        EXPECT_NEAR(r.magnitude, Val(text(f.PowerToAll(r.power, 1))), 1e-9) << p.phase;
+    }
+}
+
+TEST_F(CurveTableTest, LimbDarkeningChangesTheEclipsesAndNotTheFullLight) {
+    f.Text5.Text = "0";
+    CurveOptions options;
+    options.light.limbA = {0.5, 0.2};
+    options.light.limbB = {0.5, 0.2};
+    const CurveTable plain = LightCurveTable(f);
+    const CurveTable t = LightCurveTable(f, options);
+    read();
+    const double full = f.MaxPowerSum.value();
+    ASSERT_EQ(t.rows.size(), plain.rows.size());
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        const CurveRow& r = t.rows[k];
+        EXPECT_EQ(r.eclipse, plain.rows[k].eclipse) << r.phase;
+        if (r.eclipse == Eclipse::None)
+            EXPECT_NEAR(r.power, full, 1e-9 * full) << r.phase;
+        else
+            EXPECT_LT(r.power, full * (1 + 1e-9)) << r.phase;
+    }
+    // A (radius 2.88) covers the bright centre of B (3.54) and leaves the dim ring: deeper.
+    EXPECT_LT(leastPower(t, Eclipse::AInFront), leastPower(plain, Eclipse::AInFront));
+    // B covers A wholly, so A's law cannot matter at the bottom of that eclipse.
+    EXPECT_NEAR(leastPower(t, Eclipse::BInFront), leastPower(plain, Eclipse::BInFront),
+                1e-9 * full);
+}
+
+TEST_F(CurveTableTest, VelocitiesSwingAboutGammaInInverseRatioOfTheMasses) {
+    f.Text5.Text = "0";
+    CurveOptions options;
+    options.velocities = true;
+    options.gamma = -12.5;
+    const CurveTable plain = LightCurveTable(f);
+    const CurveTable t = LightCurveTable(f, options);
+    read();
+    const double massA = f.MassA.value();
+    const double massB = f.MassB.value();
+    // A circular orbit seen edge-on: the amplitudes add up to its speed, 2 pi a / P, in km/s.
+    const double speed =
+        2 * PiLiteral * f.MeanDistance.value() * SunRad / 1000 / (t.periodDays * 86400);
+    EXPECT_NEAR(t.sinI, 1, 1e-9);
+    EXPECT_NEAR(t.kA + t.kB, speed, 1e-3 * speed);
+    EXPECT_NEAR(t.kA * massA, t.kB * massB, 1e-6 * speed);
+    EXPECT_EQ(plain.kA, 0);
+    EXPECT_EQ(plain.kB, 0);
+    ASSERT_EQ(t.rows.size(), plain.rows.size());
+    double fastestA = 0;
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        const CurveRow& r = t.rows[k];
+        const double a = r.rvA - options.gamma;
+        const double b = r.rvB - options.gamma;
+        EXPECT_NEAR(a * massA, -b * massB, 1e-6 * speed) << r.phase;
+        EXPECT_LE(std::fabs(a), t.kA * (1 + 1e-9)) << r.phase;
+        // The discs overlap only within 6.42 of 15 solar radii of the line of sight.
+        if (r.eclipse != Eclipse::None) EXPECT_LT(std::fabs(a), t.kA / 2) << r.phase;
+        fastestA = std::max(fastestA, std::fabs(a));
+        // Velocities alone leave the light as it was, and without them the columns are 0.
+        EXPECT_EQ(r.power, plain.rows[k].power) << r.phase;
+        EXPECT_EQ(plain.rows[k].rvA, 0) << r.phase;
+        EXPECT_EQ(plain.rows[k].rvB, 0) << r.phase;
+    }
+    // Some sample lies next to the fastest point of the orbit.
+    EXPECT_GT(fastestA, 0.999 * t.kA);
 }
 
 TEST_F(CurveTableTest, LeavesTheWindowAsItWas) {
@@ -127,6 +234,16 @@
     EXPECT_NE(t.inputs.find("MassA / SunMass = 2;"), std::string::npos);
     // Equal boxes, equal digits, whatever the window went through before.
     EXPECT_EQ(CurveCsv(t), CurveCsv(LightCurveTable(static_cast<const Controls&>(*w))));
+    // The options belong to the table alone: the window neither shows nor keeps them.
+    const CurveTable real = LightCurveTable(*w, realStars());
+    EXPECT_NE(real.rows.front().power, t.rows.front().power);
+    EXPECT_EQ(w->Time.value(), 0.002);
+    EXPECT_EQ(w->PowerSum.value(), power);
+    EXPECT_EQ(w->EccAnomaly.value(), anomaly);
+    EXPECT_EQ(w->revision(), revision);
+    EXPECT_EQ(w->MainCalls, calls);
+    EXPECT_FALSE(w->LightOptions.any());
+    EXPECT_EQ(CurveCsv(LightCurveTable(*w)), CurveCsv(t));
 }
 
 TEST_F(CurveTableTest, MagnitudeRowShowsItsTemperatureAndTheDerivedRadius) {
@@ -164,6 +281,10 @@
     f.Text11.Text = "0";
     f.Text12.Text = "0";
     EXPECT_EQ(errorOf([&] { LightCurveTable(f); }), err::InvalidCall);
+    // A third light is a fraction of the whole, so it gives none where the stars give none.
+    CurveOptions options;
+    options.light.thirdLight = 0.2;
+    EXPECT_EQ(errorOf([&] { LightCurveTable(f, options); }), err::InvalidCall);
 }
 
 // A locale with a decimal comma, as in Germany, whether or not the system has de_DE.
@@ -177,6 +298,7 @@
 
 TEST_F(CurveTableTest, DecimalPointsWhateverTheLocale) {
     const std::string plain = CurveCsv(LightCurveTable(f));
+    const std::string plainReal = CurveCsv(LightCurveTable(f, realStars()));
     // The pointer setlocale returns may be overwritten by the next call, so the name is copied
     // into a string before any locale changes.
     const std::string savedC = std::setlocale(LC_ALL, nullptr);
@@ -188,11 +310,13 @@
     // The locale takes ownership of the new facet, so it is not deleted here.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const std::string localised = CurveCsv(LightCurveTable(f));
+    const std::string localisedReal = CurveCsv(LightCurveTable(f, realStars()));
     std::locale::global(savedCpp);
     // Both the C and the C++ locale are restored before the checks, so a failure cannot leave them
     // changed for later tests.
     std::setlocale(LC_ALL, savedC.c_str());
     EXPECT_EQ(localised, plain) << (german ? "de_DE.UTF-8" : "C with a comma facet");
+    EXPECT_EQ(localisedReal, plainReal) << (german ? "de_DE.UTF-8" : "C with a comma facet");
     for (const std::string& line : lines(plain)) {
         if (line[0] != '#') {
             // Exactly four commas means five fields, with no decimal comma inside any of them.
